The helpers behind CheckStage all work on one level, yet each takes the level object as an argument, and some also take the level data and the report. Every object path and every reported problem names the level object again. PathBelow, AuthoredActive and SceneryColliders take two scene objects side by side, so swapped arguments compile and quietly give a wrong answer. State the level, its data and the report once for the whole check, so that each rule reads as just its rule. CheckStage keeps its signature, and the problems found, their wording and their order stay the same.

CheckStage receives three things that stay fixed for the whole check: the level object, the LevelData and the ContentRuleReport. The helpers need them in different mixtures, so each signature lists its own selection. CheckSpawnsClear takes the level object first and the report last, CheckRoute takes all three plus the mesh, and SpawnPoints takes two of them. None of these arguments ever varies within one check, so the signatures mostly describe plumbing.

The cost shows most clearly in the messages. There are six calls of PathBelow with levelObject as the first argument, and four calls of report.Problem with levelObject as the first argument. In the message about a walk that ends short of its point, the level object appears twice before the reader reaches the sentence the designer is meant to see. The rule itself is simple, but it is buried under repeated context.

There is also a real hazard, not only noise. PathBelow takes top and object, which are both const SceneObject&, and AuthoredActive has the same pair. SceneryColliders takes level and top, again two scene objects. The compiler accepts either order, and nothing at run time objects to a swapped pair, because both parent walks stop at a null parent as well as at top.

The naming makes that easier to get wrong. In SceneryColliders the parameter called level is a SceneObject, while in SpawnPoints and CheckRoute the parameter called level is the LevelData. Someone moving a line from one helper to another has to notice that the same word changes its type and meaning.

A swap in SceneryColliders would be especially hard to spot. When the surface does not set childrenOnly, top is the level object, so both arguments are the same object and the order does not matter. Take a level with childrenOnly set on an object Stage that is authored inactive and holds an active collider Wall. The present call walks from Wall to Stage, finds activeSelf false and leaves Wall out. With the arguments swapped, the walk stops at Stage before reading its flag, so Wall counts as solid scenery.

The clearer form is a small class in the anonymous namespace that holds the three fixed values and has the rules as member functions. I call it StageCheck. Its constructor takes the level object, the level data and the report, and its only other public member is Run, which does what the body of CheckStage does now. CheckStage itself becomes one statement that builds the object and runs it.

PathBelow becomes PathOf, with a single parameter: the object to name. AuthoredActive likewise takes only the object, and both loops compare against _levelObject. A swapped pair is then impossible, because there is no pair. SceneryColliders keeps one scene object, top, which does vary with childrenOnly. A private Problem function takes just the message and passes it to the report together with the level object, so each rule states only its sentence.

One example shows that the texts hold. Let the level object be Level1, with a child Start as playerPoint and a child Points that holds Point1, and let the mesh give an Invalid path. Today PathBelow starts from Point1, prepends Points and stops at Level1, so the problem reads "no walkable way from Start to Points/Point1". PathOf makes the same walk with the same stop, so the text is identical. If the two arguments were swapped in the present call for the point, the name would begin at Level1 itself and the message would end in "to Level1" for a level object without a parent; PathOf leaves no way to write that.

I consider a lighter variant: a plain struct with the three references, passed as the first parameter to free functions. It shortens the signatures, but every helper still has to take the struct and every use has to go through its name, so part of the plumbing remains. Lambdas inside CheckStage that capture the three values would also work, but they would pull all the rules into one long function. Member functions let the bodies stay where they are, with almost the same lines.

ContentRuleReport already offers Name and PathInFile, which might seem to make a path function here unnecessary. They give the path inside the file an object was authored in, though, and for an object from a template that file is the template. The comment above PathBelow says that the level file's own path is wanted even then. Switching would alter the texts, so PathOf keeps the present walk.

Not everything belongs in the class. WorldBounds, Overlaps, Across and Metres work on the values they are handed and have no use for the level or the report, so they stay free functions, and so does FindSurface, which takes a single object. Spawn has to be declared before the class, because SpawnPoints returns a vector of it, so that struct moves up. CheckSpawnsClear can call SpawnPoints itself, which leaves the scenery and the radius as its parameters. The spawn points are still gathered once per check, right before the props are tested against them.

Order and early exits need care, since they decide what gets reported. Run returns at once when there is no surface, then checks the spawn points, then builds the mesh. If the build fails, it reports the reason and returns before CheckRoute, as now. Inside CheckRoute, a point without a walkable way still gets its problem and then continue, so no distance is measured on an empty corner list. The loops over props, spawns and points keep their nesting, so problems come out in the same sequence.

Holding references as members is safe here because the StageCheck object lives only for the single statement in CheckStage, while the level object, the level data and the report belong to the caller. The member functions can all be const, even though reporting changes the report, since the reference itself does not change. The level rules call CheckStage with the level object, the level data and the report, and the header declares exactly that signature, so neither needs any adjustment.

A test should pin down the exact problem lines rather than the shape of the helpers. One useful level has a prop on an enemy's spawn point and a guidance point that cannot be reached, and the test compares the whole output, including its order. A second level sets childrenOnly on a stage object and has an inactive parent above one collider, so that both the gathering and the activity walk are covered. A third has no surface and expects no problem at all. All three should give the same result before and after this work, which is what shows that only the form of the code has changed.

@@ -29,19 +29,47 @@
 constexpr float kSpawnFeet = 0.1f;
 constexpr float kSpawnHead = 1.7f;
 
+struct Spawn {
+    const SceneObject* object;
+    std::string path;
+};
+
+// One run of the stage rules over a level: every object is named by its path below the level
+// object, and every problem is reported against the level object.
+class StageCheck {
+public:
+    StageCheck(const SceneObject& levelObject, const LevelData& level, ContentRuleReport& report)
+        : _levelObject(levelObject), _level(level), _report(report) {}
+
+    void Run() const;
+
+private:
+    std::string PathOf(const SceneObject& object) const;
+    bool AuthoredActive(const SceneObject& object) const;
+    std::vector<const Collider*> SceneryColliders(const SceneObject& top) const;
+    std::vector<Spawn> SpawnPoints() const;
+    void CheckSpawnsClear(const std::vector<const Collider*>& scenery, float radius) const;
+    void CheckRoute(const NavMesh& mesh) const;
+    void Problem(const std::string& message) const { _report.Problem(_levelObject, message); }
+
+    const SceneObject& _levelObject;
+    const LevelData& _level;
+    ContentRuleReport& _report;
+};
+
 // The level file's own path to an object: what the designer looks for, even when the object
 // came from a template.
-std::string PathBelow(const SceneObject& top, const SceneObject& object) {
+std::string StageCheck::PathOf(const SceneObject& object) const {
     std::string path = object.name();
-    for (const SceneObject* at = object.parent(); at && at != &top; at = at->parent())
+    for (const SceneObject* at = object.parent(); at && at != &_levelObject; at = at->parent())
         path = at->name() + "/" + path;
     return path;
 }
 
-// Whether the object and its parents up to `top` are authored active: the level itself starts
+// Whether the object and its parents below the level are authored active: the level itself starts
 // inactive and wakes whole, so its own flag says nothing about what blocks once it plays.
-bool AuthoredActive(const SceneObject& top, const SceneObject& object) {
-    for (const SceneObject* at = &object; at && at != &top; at = at->parent())
+bool StageCheck::AuthoredActive(const SceneObject& object) const {
+    for (const SceneObject* at = &object; at && at != &_levelObject; at = at->parent())
         if (!at->activeSelf())
             return false;
     return true;
@@ -49,12 +77,12 @@
 
 // What the stage's walkable mesh and the physics world treat as solid scenery, as the level
 // will be once awake.
-std::vector<const Collider*> SceneryColliders(const SceneObject& level, const SceneObject& top) {
+std::vector<const Collider*> StageCheck::SceneryColliders(const SceneObject& top) const {
     std::vector<Collider*> all;
     top.GetComponentsInChildren<Collider>(all, /*includeInactive=*/true);
     std::vector<const Collider*> solid;
     for (const Collider* c : all) {
-        if (c->isTrigger || !c->enabled() || !AuthoredActive(level, c->object()))
+        if (c->isTrigger || !c->enabled() || !AuthoredActive(c->object()))
             continue;
         if (const Rigidbody* body = c->GetComponent<Rigidbody>(); body && !body->isKinematic)
             continue;
@@ -90,31 +118,25 @@
            prop.hi.y > spawn.y + kSpawnFeet;
 }
 
-struct Spawn {
-    const SceneObject* object;
-    std::string path;
-};
-
-std::vector<Spawn> SpawnPoints(const SceneObject& levelObject, const LevelData& level) {
+std::vector<Spawn> StageCheck::SpawnPoints() const {
     std::vector<Spawn> spawns;
-    if (const SceneObject* player = level.playerPoint.Get())
-        spawns.push_back({player, PathBelow(levelObject, *player)});
-    if (const SceneObject* groups = level.enemiesParent.Get())
+    if (const SceneObject* player = _level.playerPoint.Get())
+        spawns.push_back({player, PathOf(*player)});
+    if (const SceneObject* groups = _level.enemiesParent.Get())
         for (const auto& group : groups->children())
             for (const auto& enemy : group->children())
                 if (!enemy->GetComponent<LastObject>())
-                    spawns.push_back({enemy.get(), PathBelow(levelObject, *enemy)});
+                    spawns.push_back({enemy.get(), PathOf(*enemy)});
     return spawns;
 }
 
-void CheckSpawnsClear(const SceneObject& levelObject, const std::vector<const Collider*>& scenery,
-                      const std::vector<Spawn>& spawns, float radius, ContentRuleReport& report) {
+void StageCheck::CheckSpawnsClear(const std::vector<const Collider*>& scenery, float radius) const {
+    const std::vector<Spawn> spawns = SpawnPoints();
     for (const Collider* prop : scenery) {
         const Bounds bounds = WorldBounds(*prop);
         for (const Spawn& spawn : spawns)
             if (Overlaps(bounds, spawn.object->transform().position(), radius))
-                report.Problem(levelObject, PathBelow(levelObject, prop->object()) +
-                                                " stands on the spawn point " + spawn.path);
+                Problem(PathOf(prop->object()) + " stands on the spawn point " + spawn.path);
     }
 }
 
@@ -128,10 +150,9 @@
     return text;
 }
 
-void CheckRoute(const SceneObject& levelObject, const LevelData& level, const NavMesh& mesh,
-                ContentRuleReport& report) {
-    const SceneObject* start = level.playerPoint.Get();
-    const SceneObject* points = level.pointsParent.Get();
+void StageCheck::CheckRoute(const NavMesh& mesh) const {
+    const SceneObject* start = _level.playerPoint.Get();
+    const SceneObject* points = _level.pointsParent.Get();
     if (!start || !points)
         return;
     const Vec3 from = start->transform().position();
@@ -140,17 +161,16 @@
         if (!point->GetComponent<Point>())
             continue;
         const Vec3 to = point->transform().position();
-        const std::string name = PathBelow(levelObject, *point);
+        const std::string name = PathOf(*point);
         mesh.CalculatePath(from, to, &path);
         if (path.status == NavPathStatus::Invalid || path.corners.empty()) {
-            report.Problem(levelObject,
-                           "no walkable way from " + PathBelow(levelObject, *start) + " to " + name);
+            Problem("no walkable way from " + PathOf(*start) + " to " + name);
             continue;
         }
         const float shortBy = Across(path.corners.back(), to);
         if (shortBy > kReachSlack)
-            report.Problem(levelObject, "the walk from " + PathBelow(levelObject, *start) + " to " + name +
-                                            " ends " + Metres(shortBy) + " m short of it");
+            Problem("the walk from " + PathOf(*start) + " to " + name + " ends " + Metres(shortBy) +
+                    " m short of it");
     }
 }
 
@@ -163,25 +183,29 @@
     return nullptr;
 }
 
-}  // namespace
-
-void CheckStage(const SceneObject& levelObject, const LevelData& level, ContentRuleReport& report) {
-    const NavMeshSurface* surface = FindSurface(levelObject);
+void StageCheck::Run() const {
+    const NavMeshSurface* surface = FindSurface(_levelObject);
     if (!surface)
         return;
-    const SceneObject& top = surface->childrenOnly ? surface->object() : levelObject;
-    const std::vector<const Collider*> scenery = SceneryColliders(levelObject, top);
+    const SceneObject& top = surface->childrenOnly ? surface->object() : _levelObject;
+    const std::vector<const Collider*> scenery = SceneryColliders(top);
     const NavMeshBuildSettings settings = surface->settings();
-    CheckSpawnsClear(levelObject, scenery, SpawnPoints(levelObject, level), settings.agentRadius, report);
+    CheckSpawnsClear(scenery, settings.agentRadius);
     NavMeshGeometry geometry;
     for (const Collider* c : scenery)
         geometry.AddBox(c->transform().localToWorld(), c->center, c->LocalHalfExtents());
     const Result<std::unique_ptr<NavMesh>> mesh = NavMesh::Build(geometry, settings);
     if (!mesh) {
-        report.Problem(levelObject, "the stage's walkable mesh does not build: " + mesh.error());
+        Problem("the stage's walkable mesh does not build: " + mesh.error());
         return;
     }
-    CheckRoute(levelObject, level, **mesh, report);
+    CheckRoute(**mesh);
+}
+
+}  // namespace
+
+void CheckStage(const SceneObject& levelObject, const LevelData& level, ContentRuleReport& report) {
+    StageCheck(levelObject, level, report).Run();
 }
 
 }  // namespace ff
